The tests of a root-run server's shared areas cover the replaced directories unevenly. A regular file in an area's place is tried only for bulkdir, with one BULK INSERT, and dumpdir is never tried that way. When the directory a parameter names is swapped for a link, no check shows that the stand-in files stay unopened. Those parameter checks also sit at the end of one long test, so an earlier fatal failure skips them. Both areas should get the regular-file check with the full statement list, and the parameter checks should run on their own, watching for opens.

The first test in this fixture does three jobs in a row. It swaps bulkdir and dumpdir for links, then puts a regular file where bulkdir was, then moves on to the directories that `server_bulk_dir` and `server_dump_dir` name inside the areas. The three stages make the same promise, that a statement naming a file is refused with what stands in the directory's place, but they do not check it equally well.

The link stage is the strong one. Its `all_refused` lambda sets an `Open_watch` on `host_`, runs the whole `statements` list, compares the start of each answer, then requires that nothing was opened and that the stand-ins are unchanged. The regular-file stage renames only bulkdir, runs a single `BULK INSERT`, and compares one prefix. Nothing there touches dumpdir, and no export into bulkdir is tried.

The parameter stage has its own loop over `in_sub`. It compares prefixes and calls `Expect_host_unchanged`, but it sets no watch. A read through the link that left the files as they were would therefore go unnoticed, provided the statement still ended in the expected text. For `RESTORE`, which only reads its archive, that is exactly the property worth pinning down.

The order matters too. An `ASSERT_` in the body of the first test ends it, so if a rename fails in the regular-file stage, the parameter stage does not run at all. The parameter stage needs no result of the earlier stages except tables, shared areas and a stand-in archive, so it can be a test of its own.

The simplest fix would be to copy the watch into the second loop and write a second single-statement check for dumpdir. I prefer not to, because the rename, replace and put-back steps already appear both as lambdas and as loops written out for the sub-directories, and a third copy would drift in the same way. The steps belong in the fixture, as `Replace_by_links`, `Replace_by_files` and `Put_back`, each taking a list of directory names relative to the instance.

The refusal loop becomes `Expect_refused`, also in the fixture. It takes the session, the statements, a callable that gives the expected prefix for one statement, and a label for the failure output. I make it a member template, so that each test can pass its own lambda and no further header is needed. `File_statement` has to be known before that member is declared, so the struct moves into the fixture, where the test bodies can still name it without qualification.

For links in the areas, the existing `refusal` lambda stays as it is. For regular files I add `file_refusal`, which holds the text the present check already expects, with the area's name filled in, and stops at the same point, after "not a directory: ". The rest of that message is probably the same as for links, but the present check does not pin it, so I do not either.

Take `BULK EXPORT SELECT a FROM fdb..t3 TO 'shadow'`, whose area is bulkdir. Today it never runs while a regular file stands at bulkdir. In the new form its answer has to start with `ERROR_FILEPATH: Path error: regular file at bulkdir, not followed as root. "bulkdir" is a regular file, not a directory: `. A statement whose area is dumpdir has to give the same text with dumpdir in both places. I infer that from the link stage, where one template with the area's name filled in already fits all the statements, so the server probably checks both areas in one place.

While the regular files stand there, I also want to know that a refused export or dump did not write to them. After the refusals, the test reads each one back and expects `a file` with its line end. Then `Put_back` restores the directories and `all_done` runs the full list again, which shows that the server recovers from this case without a restart, just as it does from the links.

The second example is `RESTORE DATABASE rdb FROM DISK = 'f.bak' WITH REPLACE` with `dumpdir/sub` as its area. When `dumpdir/sub` is a link, the expected prefix is `ERROR_FILEPATH: Path error: symbolic link in dumpdir, not followed as root. "dumpdir/sub" is a symbolic link, not a directory`, both before and after. The difference is that an open of `f.bak`, `shadow` or any other entry in `host_` during the loop now fails the test as well.

That check means little if the archive is absent from `host_`, because a server that followed the link would then find nothing to open. A separate test starts with only the stand-ins that `SetUp` writes, so it has to copy an archive there itself. By then the statements have run once in the real sub-directories, `BACKUP` among them, so `dumpdir/sub/f.bak` exists and can be copied. The copy has to come before `Remember_host`, or the later comparison of directory names would fail.

The order inside `Expect_refused` needs the same care. `Expect_host_unchanged` reads the stand-ins, and those reads are opens too, so `Opened()` has to be asked first. The old lambda already had that order and I keep it. `Remember_host` stays outside the helper, since the caller decides which state counts as the starting point.

The new test starts the server with `Start_with_tables` and shares the areas afterwards, while it runs. That should be fine, as the hard-link test in the same fixture does it in this order. The `lchown` of the links stays in the parameter test alone, because there the account owning the link is the point, whereas the swap of the areas themselves is root's doing. The first test now has to close its own session, stop its server and check the stand-ins once more, since the code that did so ends the parameter test.

The tests should therefore pin down three things. Either area held by a regular file is refused by name for the full list and works again afterwards. A parameter's directory turned into a link is refused without a stand-in being opened. That second group also reports its result even when the first test fails. No existing expectation gets weaker: the old prefixes are compared in full, and the single `BULK INSERT` case is part of the list that now runs. The header comment needs to mention the regular files and the watch, so that it still describes what the tests cover.

@@ -13,8 +13,10 @@
 //    them with what stands there, nothing of the stand-ins opened or
 //    changed; the directory put back, every statement works again without
 //    a restart;
+//  - a regular file in the place of either area: the same statements refuse
+//    it by its kind, leave it as it is, and work once the directory is back;
 //  - the directory a parameter names in an area, replaced by a link by the
-//    account: refused the same way;
+//    account: refused the same way, nothing of the stand-ins opened;
 //  - a file of several names (a hard link to a stand-in) is not read;
 //  - a login other than sa that names a file outside its area is told its
 //    own rule, not the way out meant for sa.
@@ -94,17 +96,51 @@
     shadow_at_ = quarn_test::Entry_at(host_ + "/shadow");
     host_names_ = platform::List_directory(host_).first;
   }
+  // A statement that names a file by a relative name in its area.
+  struct File_statement {
+    std::string text;
+    const char* area;  // bulkdir, dumpdir or a directory in one of them
+  };
+  // The directories (named from the instance) moved to "<name>.real", links
+  // to the stand-ins' directory or regular files put in their place.
+  void Replace_by_links(const std::vector<std::string>& dirs) {
+    for (const std::string& d : dirs) {
+      ASSERT_FALSE(platform::Rename(P(d), P(d) + ".real"));
+      ASSERT_FALSE(platform::Make_symlink(host_, P(d)));
+    }
+  }
+  void Replace_by_files(const std::vector<std::string>& dirs) {
+    for (const std::string& d : dirs) {
+      ASSERT_FALSE(platform::Rename(P(d), P(d) + ".real"));
+      ASSERT_FALSE(platform::Write_whole_file(P(d), "a file\n"));
+    }
+  }
+  void Put_back(const std::vector<std::string>& dirs) {
+    for (const std::string& d : dirs) {
+      ASSERT_FALSE(platform::Remove_entry(P(d)));
+      ASSERT_FALSE(platform::Rename(P(d) + ".real", P(d)));
+    }
+  }
+  // Each statement refused with a text that starts with prefix(statement),
+  // nothing of the stand-ins opened or changed.
+  template <class Prefix>
+  void Expect_refused(quarnlib::Session& s, const std::vector<File_statement>& statements, const Prefix& prefix,
+                      const std::string& when) {
+    quarn_test::Open_watch opened(host_);
+    ASSERT_TRUE(opened.Ok());
+    for (const File_statement& st : statements) {
+      const std::string got = Run(s, st.text);
+      const std::string want = prefix(st);
+      EXPECT_EQ(got.substr(0, want.size()), want) << when << ": " << st.text << "\n" << got;
+    }
+    EXPECT_EQ(opened.Opened(), std::vector<std::string>{}) << when;
+    Expect_host_unchanged(when);
+  }
   static constexpr const char* PASSWD = "root:x:0:0:root:/root:/bin/bash\n";
   static constexpr const char* SHADOW = "root:*:19000:0:99999:7:::\n";
   std::string host_;
   quarn_test::Entry passwd_at_, shadow_at_;
   std::vector<std::string> host_names_;
-};
-
-// A statement that names a file by a relative name in its area.
-struct File_statement {
-  std::string text;
-  const char* area;  // bulkdir or dumpdir
 };
 
 TEST_F(Root_areas, Areas_replaced_by_links_are_refused_before_the_start_and_while_it_runs) {
@@ -139,29 +175,12 @@
            "that server_bulk_dir and server_dump_dir name in them only as they stand in the instance directory, and "
            "follows no link there. File \"" + area + "/";
   };
-  auto links_in_place = [&] {
-    for (const char* area : {"bulkdir", "dumpdir"}) {
-      ASSERT_FALSE(platform::Rename(P(area), P(area) + ".real"));
-      ASSERT_FALSE(platform::Make_symlink(host_, P(area)));
-    }
-  };
-  auto directories_back = [&] {
-    for (const char* area : {"bulkdir", "dumpdir"}) {
-      ASSERT_FALSE(platform::Remove_entry(P(area)));
-      ASSERT_FALSE(platform::Rename(P(area) + ".real", P(area)));
-    }
-  };
-  auto all_refused = [&](quarnlib::Session& s, const std::string& when) {
-    quarn_test::Open_watch opened(host_);
-    ASSERT_TRUE(opened.Ok());
-    for (const File_statement& st : statements) {
-      const std::string got = Run(s, st.text);
-      const std::string want = refusal(st);
-      EXPECT_EQ(got.substr(0, want.size()), want) << when << ": " << st.text << "\n" << got;
-    }
-    EXPECT_EQ(opened.Opened(), std::vector<std::string>{}) << when;
-    Expect_host_unchanged(when);
-  };
+  auto file_refusal = [](const File_statement& st) {
+    const std::string area = st.area;
+    return "ERROR_FILEPATH: Path error: regular file at " + area + ", not followed as root. \"" + area +
+           "\" is a regular file, not a directory: ";
+  };
+  const std::vector<std::string> areas = {"bulkdir", "dumpdir"};
   auto all_done = [&](quarnlib::Session& s, const std::string& when) {
     for (const File_statement& st : statements) EXPECT_EQ(Run(s, st.text), "") << when << ": " << st.text;
     EXPECT_EQ(Run(s, "DELETE FROM fdb..tv"), "");
@@ -170,7 +189,7 @@
 
   // Links in place before the server starts: it does not start, and
   // sweeps nothing through them.
-  links_in_place();
+  Replace_by_links(areas);
   ASSERT_FALSE(platform::Write_whole_file(host_ + "/.quarn-tmp-0123456789abcdef", "root's own\n", 0600));
   Remember_host();
   {
@@ -185,7 +204,7 @@
     Expect_host_unchanged("links before the start");
   }
   // The real directories put back: it starts, and everything works.
-  directories_back();
+  Put_back(areas);
   Server_process p;
   Start(p);
   auto s = Login();
@@ -195,23 +214,30 @@
   // Swapped for links while the server runs (root's doing: nobody else
   // may change the instance directory; every statement looks all the
   // same), then put back: everything works at once.
-  links_in_place();
-  all_refused(*s, "links while it runs");
-  directories_back();
+  Replace_by_links(areas);
+  Expect_refused(*s, statements, refusal, "links while it runs");
+  Put_back(areas);
   all_done(*s, "put back");
 
-  // Anything else in the area's place is refused the same way.
-  ASSERT_FALSE(platform::Rename(P("bulkdir"), P("bulkdir.real")));
-  ASSERT_FALSE(platform::Write_whole_file(P("bulkdir"), "a file\n"));
-  const std::string file_there =
-      "ERROR_FILEPATH: Path error: regular file at bulkdir, not followed as root. \"bulkdir\" is a regular file, not "
-      "a directory: ";
-  EXPECT_EQ(Run(*s, "BULK INSERT fdb..tv FROM 'passwd' WITH (KEEPNULLS)").substr(0, file_there.size()), file_there);
-  ASSERT_FALSE(platform::Remove_entry(P("bulkdir")));
-  ASSERT_FALSE(platform::Rename(P("bulkdir.real"), P("bulkdir")));
-
-  // The directory a parameter names in an area, the account's: each
-  // element as it stands.
+  // A regular file in the place of either area is refused the same way,
+  // and not written to.
+  Replace_by_files(areas);
+  Expect_refused(*s, statements, file_refusal, "files while it runs");
+  for (const std::string& area : areas) EXPECT_EQ(platform::Read_whole_file(P(area)).first, "a file\n") << area;
+  Put_back(areas);
+  all_done(*s, "put back after the files");
+  s.reset();
+  Stop(p);
+  Expect_host_unchanged("at the end");
+}
+
+// The directory a parameter names in an area, the account's: each element
+// as it stands.
+TEST_F(Root_areas, A_directory_named_by_a_parameter_replaced_by_a_link_is_refused) {
+  Server_process p;
+  auto s = Start_with_tables(p);
+  ASSERT_NE(s, nullptr);
+  Share_areas();
   ASSERT_FALSE(platform::Make_directory(P("bulkdir/sub"), 0770));
   ASSERT_FALSE(platform::Make_directory(P("dumpdir/sub"), 0770));
   for (const char* sub : {"bulkdir/sub", "dumpdir/sub"}) ASSERT_EQ(::chown(P(sub).c_str(), ACCOUNT, ACCOUNT), 0);
@@ -225,25 +251,20 @@
       {"RESTORE DATABASE rdb FROM DISK = 'f.bak' WITH REPLACE", "dumpdir/sub"},
   };
   for (const File_statement& st : in_sub) EXPECT_EQ(Run(*s, st.text), "") << st.text;
+  // A stand-in archive, which RESTORE must not read through the link.
+  ASSERT_FALSE(
+      platform::Write_whole_file(host_ + "/f.bak", platform::Read_whole_file(P("dumpdir/sub/f.bak")).first, 0640));
   // As the account may: it can write both areas.
-  for (const char* sub : {"bulkdir/sub", "dumpdir/sub"}) {
-    ASSERT_FALSE(platform::Rename(P(sub), P(sub) + ".real"));
-    ASSERT_FALSE(platform::Make_symlink(host_, P(sub)));
-    ASSERT_EQ(::lchown(P(sub).c_str(), ACCOUNT, ACCOUNT), 0);
-  }
-  Remember_host();
-  for (const File_statement& st : in_sub) {
-    const std::string area = std::string(st.area).substr(0, 7);
-    const std::string want = "ERROR_FILEPATH: Path error: symbolic link in " + area + ", not followed as root. \"" +
-                             st.area + "\" is a symbolic link, not a directory";
-    const std::string got = Run(*s, st.text);
-    EXPECT_EQ(got.substr(0, want.size()), want) << st.text << "\n" << got;
-  }
-  Expect_host_unchanged("sub-areas as links");
-  for (const char* sub : {"bulkdir/sub", "dumpdir/sub"}) {
-    ASSERT_FALSE(platform::Remove_entry(P(sub)));
-    ASSERT_FALSE(platform::Rename(P(sub) + ".real", P(sub)));
-  }
+  const std::vector<std::string> subs = {"bulkdir/sub", "dumpdir/sub"};
+  Replace_by_links(subs);
+  for (const std::string& sub : subs) ASSERT_EQ(::lchown(P(sub).c_str(), ACCOUNT, ACCOUNT), 0);
+  Remember_host();
+  auto refusal = [](const File_statement& st) {
+    return "ERROR_FILEPATH: Path error: symbolic link in " + std::string(st.area).substr(0, 7) +
+           ", not followed as root. \"" + st.area + "\" is a symbolic link, not a directory";
+  };
+  Expect_refused(*s, in_sub, refusal, "sub-areas as links");
+  Put_back(subs);
   for (const File_statement& st : in_sub) EXPECT_EQ(Run(*s, st.text), "") << st.text;
   Expect_ok(*s, "ALTER SERVER PARAMETER SET server_bulk_dir = 'bulkdir'");
   Expect_ok(*s, "ALTER SERVER PARAMETER SET server_dump_dir = 'dumpdir'");
